When several commands go to the PostgreSQL server in one round trip, a healthy connection can be given up as lost. The server limits the time of each statement separately, but it may hold back the answers until the whole batch is done. Our own deadline therefore sees silence, although no statement has exceeded its limit. A batch whose statements each stay within the configured timeout should complete normally, however long they take together. A server that really falls silent must still be noticed as soon as today, and a round trip of a single command should stay as it is.

`exchange` sets a deadline with `renewDeadline`, queues all commands, ends them with one `PQpipelineSync` and then waits. While it waits, `await` renews the deadline whenever the socket reports activity. The intention is in the comment there: the server limits the time of its own work, so the client only has to recognise a server that has gone silent. The allowance for that is the statement's time plus `grace`, which is five seconds.

The flaw is the assumption that a working server is heard from after every statement. In pipeline mode PostgreSQL collects its output and sends it when its buffer is full, when an error occurs, or when it reaches a Sync or a Flush message. The present loop sends nothing but the commands, and the only Sync comes after the last one. Small results of the early commands therefore stay in the server's buffer until the batch ends. Meanwhile `statement_timeout` starts afresh for each statement, because the completion of an Execute stops that clock. The server measures each statement, while the client in effect measures the whole batch.

Take a timeout of 10 seconds and three commands that run for 6 seconds each and return one row each. Every statement is well within its limit. The client waits 10 + 5 = 15 seconds from the last activity on the socket, but the first bytes of an answer arrive only after about 18 seconds, so the connection is declared lost. That is costly, because a lost link stays lost and the session, which passes its collected commands to `exchange` together, can then no longer be sure what became of its work. With the new lines, a flush request follows the first and the second command. Answers arrive after about 6, 12 and 18 seconds, each of them renews the deadline, and no silence comes near 15 seconds.

One alternative is to multiply the deadline by the number of commands. I decide against it because a dead server would then be noticed later the longer the batch is, and because `await` renews the deadline without knowing how many commands are outstanding, so a count would have to be kept somewhere in the class. Another alternative is a Sync after each command, but a Sync also ends the implicit transaction and the skipping of commands behind a failed one. `PQsendFlushRequest` changes neither; it only asks the server to hand over what it has.

Not every command needs the request. Preparing and describing do not stop the server's clock, so their time counts towards the statement that runs next, and one allowance covers them together. The last command needs none either, since the Sync follows directly. A batch of prepare, describe and execute, or a single statement, thus sends the same messages as today. I put this decision into a small function, `isAnsweredEarly`, next to the other helpers.

Without a time limit the deadline is `Clock::time_point::max()`, and early answers would gain nothing, so I skip the requests in that case. The price elsewhere is a small message per running command and probably an additional packet from the server. `PQsendFlushRequest` only queues its message, as the other sending calls do here, so the number of round trips does not change. It reports success with 1, which is what `require` expects, and like the Sync it must be skipped once `lostBecause_` is set.

Failures need no special handling. PostgreSQL sends an error at once and then ignores everything up to the Sync, including the flush requests. They produce no result of their own, so the reading side still finds one set of results per command. The comments on `grace` and in `await` should say that the allowance applies to each statement.

A test should use a short timeout, say 2 seconds, and five commands of `select pg_sleep(1.5)` in one exchange. Together they take 7.5 seconds, which exceeds the 7 seconds of allowance, although none of them reaches its own limit. All five should count as done, with no failure and the link still usable. A second case should let one statement in the middle exceed its limit and check that the server's own cancellation is reported, not a lost connection.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A server that was told how long a statement may take gets so much longer to say that it took too long.
+/// A server that was told how long a statement may take gets so much longer to say that it took too long. Each
+/// statement of a round trip has its time and this anew, as the server counts it.
 constexpr std::chrono::seconds grace{5};
 /// To connect, when no other time is given.
 constexpr std::int32_t connectTimeout = 10;
@@ -49,6 +50,21 @@
                        milliseconds, milliseconds > 0 ? milliseconds - earlier : asLittleAsPossible);
 }
 
+/// Whether the server has to be asked for its answer to the command at `index` before it goes on. By itself it may keep
+/// all answers until the end of the round trip, and would seem silent while it does one statement after the other, each
+/// within its time.
+bool isAnsweredEarly(std::span<const Command> commands, std::size_t index) noexcept {
+    switch (commands[index].kind) {
+    case Command::Kind::prepare:
+    case Command::Kind::describe:
+        // The server counts their time towards the statement that runs next.
+        return false;
+    default:
+        // Behind the last one comes the end of the round trip, which brings the answer anyway.
+        return index + 1 < commands.size();
+    }
+}
+
 /// With which a server that goes down takes its leave, some of it as a mere warning.
 constexpr TextView leaving = "57P";
 
@@ -197,8 +213,14 @@
     renewDeadline();
     ++roundTrips_;
     const std::size_t discarded = sendDiscarded();
-    for (const Command& command : commands)
-        send(command);
+    // Where no time is limited, nobody takes a long silence for a loss.
+    const bool isLimited = deadline_ != Clock::time_point::max();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        send(commands[i]);
+        if (isLimited && lostBecause_.empty() && isAnsweredEarly(commands, i)) {
+            require(PQsendFlushRequest(connection_.get()));
+        }
+    }
     if (lostBecause_.empty()) require(PQpipelineSync(connection_.get()));
     await(false);
 
@@ -340,7 +362,8 @@
         const int ready = ::poll(&waiting, 1, milliseconds);
         if (ready < 0 && errno != EINTR) return lose(std::generic_category().message(errno));
         if (ready > 0 && PQconsumeInput(connection) == 0) return lose({});
-        // A slow line is no silent server, which limits the time of what it does by itself.
+        // A slow line is no silent server, which limits the time of what it does by itself. It does so for each
+        // statement, and the answer to one that is done begins the time of the next.
         if (ready > 0) renewDeadline();
     }
 }
